Several things that `screen/graphics.h` promises go unchecked in the graphics tests. No test pins down how a byte column and pixel row map to a video memory address, or that storing a single byte outside a bank's shown bytes is dropped. No test shows what the key reads do when the keyboard starts out empty and the host supplies a key, or that an extended key comes back whole. The "U+" code label has no test either. Please cover these directly, so that a mistake there fails under its own name instead of as a confusing drawing error.

The comment at the top of this test file says that its last tests cover the status line, the keyboard helpers and hexadecimal text, and that most tests make one drawing call and compare video memory. That leaves out some small functions which the header declares beside the drawing routines. `screen_offset`, `store_screen_byte` and `code_point_text` get no direct check, and `poll_key` and `read_key_waiting` are only tried with a key already pushed.

The two memory helpers matter most, because drawing code probably rests on them. `screen_offset` turns a byte column and a pixel row into an address in the four-bank layout. `store_screen_byte` takes a bank and an offset, and drops any offset below 0 or from `kBankBytes`, which is 8000, upwards. If either is wrong, a drawing test may fail, but the failure then shows up as a wrong rectangle and not as a wrong address or a missing bound.

For `screen_offset` I want literal addresses first. Column 10 of row 203 is a good example: 203 % 4 is 3, so the byte lies in the bank at 0x6000, and 203 / 4 is 50, so the line starts 4000 bytes into that bank. Adding column 10 gives 0x6FAA. The last shown byte, column 79 of row 399, comes out as 0x7F3F. The present tests state neither value, and the new test states both.

Comparing against `kdjtest::screen_offset` is the obvious shortcut, but that helper uses the same formula, so a shared misunderstanding would pass. Literals cannot drift along with the code. For the same reason I work out the sum for row 203 in the comment, so that a reader can check the expected value by hand.

Literals alone only sample the picture. I therefore also count one up at the address of each of the 80 by 400 positions, starting from zeroed memory. If two positions shared an address, one byte would hold 2 and another would stay 0, and `rect_is` with the value 1 would fail. `gaps_are(0)` then confirms that no address falls into the bytes of a bank that are not shown.

For `store_screen_byte` the interesting inputs are the ones that must do nothing. Offset 8000 is the first byte past the shown part, and 8191 is the last byte of the bank. Offset 0x2000 would be the first byte of the next bank, and -1 would be the last byte of the previous one. With bank 1 and offset 0x2000, an unguarded store would write at 0x4000, which is the first column of pixel row 2. The new test expects a changed count of 0 after all the bad offsets.

I add `INT32_MIN` and `INT32_MAX` to that list, because the offset parameter is an `int32_t` and the guard has to come before the address is formed. That is also why I include `<cstdint>`: the file already uses `uint8_t`, but the limit macros are a good reason to name the header instead of relying on it arriving indirectly.

A test of dropped stores would also pass if nothing were ever stored, so the same loop stores at 0, 79, 80 and 7999. These are the two ends of the first line, the start of the second line and the last shown byte. The four values differ, so a swapped position cannot hide, and a final count of 4 shows that nothing else moved. Running this for banks 0 to 3 covers both ends of memory, where a neighbouring bank exists on one side only.

The keyboard lines just above the hexadecimal test push "c" and then expect `read_key_waiting` to return it. That says nothing about waiting, since the key is there before the read begins. `pc::Keyboard` has an `on_empty` hook, which runs when a read finds the buffer empty and lets the host push keys, so a test can supply a key at that moment without a thread or a sleep.

For `poll_key` I let the hook do nothing twice and push "x" on the third call. A version that gave up after one empty read would return an empty string, and the test would fail. The expected count of 3 follows from the header's description of polling until a key arrives: the buffer is found empty three times, and after the third the key is there. I do not assert what the hook's `waiting` argument is during polling, because that is a choice of the implementation.

For the pair `read_key` and `read_key_waiting`, one hook that pushes "y" only when `waiting` is true is enough. `read_key` must return an empty string, and if it waited by mistake it would return "y" instead. `read_key_waiting` must then return "y". The two results distinguish the functions, so I need no record of the calls.

A third keyboard test deals with what counts as one key. An extended key is 00h and a scan code in one entry, so it has to come back as two bytes, and a zero byte is exactly where a C string would be cut short. I build it with an explicit length for that reason. A double-byte character, on the other hand, is two entries, so the lead byte 82h and the trail byte A0h must arrive in two separate reads. The sequence ends with an ordinary "a" and an empty read.

`code_point_text` needs only a short table next to the one for `hex_text`. The header gives the label as "U+" and 4 digits, so 0x41 must give "U+0041" and 0 must give "U+0000", which pins the padding. 0xFF9F gives "U+FF9F", which pins the upper case. I keep it as a test of its own, because its name then says which of the two functions is broken. `hex_text` with a value too large for its digits stays out, since the header does not say what should happen.

The opening comment has to change along with this, because it lists what the last tests cover and implies that the rest is drawing calls. It should mention the address test at the start and the code labels at the end. `blink_phase` I leave alone: it depends on the BIOS tick count, and how a test would set that still has to be checked. No production code changes, and I expect the new checks to hold as they are, since each follows from the inline code or from the documented behaviour in the headers.

@@ -2,13 +2,15 @@
  * Checks the drawing routines by looking at video memory byte by byte. Most tests fill the memory
  * with a background value, make one call, compare the target area and then count the changed
  * bytes, which also catches writes elsewhere. Horizontal positions are byte columns of 8 pixels;
- * vertical ones are pixel rows, except in fill_box, which takes lines of four rows. The last tests
- * cover the status line, the keyboard helpers and hexadecimal text.
+ * vertical ones are pixel rows, except in fill_box, which takes lines of four rows. The first test
+ * checks the addresses of the picture's bytes; the last ones cover single stored bytes, the status
+ * line, the keyboard helpers, hexadecimal text and code labels.
  */
 #include "screen/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
   pc::Pc machine;
   Program p{machine};
 };
+
+TEST_F(Graphics, ScreenOffsetReachesEachShownByteOnce) {
+  struct Case {
+    int column, row;
+    uint32_t offset;
+  };
+  // Rows 0 to 3 lie in banks 0 to 3, and row 4 is back in bank 0, 80 bytes further on. Row 203 is
+  // the last row of line 50, so column 10 of it is at 0x6000 + 50 * 80 + 10 = 0x6FAA.
+  for (Case c : {Case{0, 0, 0x0000}, Case{79, 0, 0x004F}, Case{0, 1, 0x2000}, Case{0, 2, 0x4000},
+                 Case{0, 3, 0x6000}, Case{0, 4, 0x0050}, Case{10, 203, 0x6FAA},
+                 Case{79, 399, 0x7F3F}}) {
+    EXPECT_EQ(screen_offset(c.column, c.row), c.offset) << c.column << "," << c.row;
+  }
+  // Two positions with the same address would leave a 2 in one byte and a 0 in another.
+  machine.video.memory.fill(0);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 80; ++x) ++machine.video.memory[screen_offset(x, y)];
+  }
+  EXPECT_TRUE(rect_is(mem(), 0, 0, 80, 400, 1));
+  EXPECT_TRUE(gaps_are(0));
+}
 
 TEST_F(Graphics, DrawGlyphClearsTheSpareBitsOfEachRow) {
   struct Case {
@@ -324,6 +347,29 @@
   EXPECT_TRUE(gaps_are(0x5A));
 }
 
+TEST_F(Graphics, StoreScreenByteKeepsToTheShownBytesOfItsBank) {
+  for (int bank = 0; bank < 4; ++bank) {
+    SCOPED_TRACE(testing::Message() << "bank " << bank);
+    machine.video.memory.fill(0x5A);
+    // 8000 and 8191 are the ends of the bank's gap. 0x2000 would be the first byte of the next
+    // bank and -1 the last byte of the previous one.
+    for (int32_t offset : {INT32_MIN, -0x2000, -80, -1, 8000, 8191, 0x2000, INT32_MAX}) {
+      store_screen_byte(machine.video, bank, offset, 0xFF);
+    }
+    EXPECT_EQ(changed_from(0x5A), 0u);
+    // Both ends of the first line, the start of the second and the last shown byte.
+    store_screen_byte(machine.video, bank, 0, 0x11);
+    store_screen_byte(machine.video, bank, 79, 0x22);
+    store_screen_byte(machine.video, bank, 80, 0x33);
+    store_screen_byte(machine.video, bank, 7999, 0x44);
+    EXPECT_EQ(screen_byte(mem(), 0, bank), 0x11);
+    EXPECT_EQ(screen_byte(mem(), 79, bank), 0x22);
+    EXPECT_EQ(screen_byte(mem(), 0, 4 + bank), 0x33);
+    EXPECT_EQ(screen_byte(mem(), 79, 396 + bank), 0x44);
+    EXPECT_EQ(changed_from(0x5A), 4u);
+  }
+}
+
 TEST_F(Graphics, ShowStatusDrawsReversedOnceThenEmpties) {
   // The screen state holds the addresses of these local readers, so they must exist for as long as
   // anything is drawn.
@@ -359,6 +405,39 @@
   EXPECT_EQ(read_key_waiting(p), "c");
 }
 
+TEST_F(Graphics, KeyReadsTakeOneKeyAtATime) {
+  // An extended key is one key of two bytes, the first of them zero. A double-byte character is
+  // two keys, so its lead and trail bytes arrive in separate reads.
+  const Bytes up = std::string("\0\x48", 2);
+  machine.keyboard.push(up);
+  machine.keyboard.push("\x82");
+  machine.keyboard.push("\xA0");
+  machine.keyboard.push("a");
+  EXPECT_EQ(read_key(p), up);
+  EXPECT_EQ(poll_key(p), "\x82");
+  EXPECT_EQ(read_key_waiting(p), "\xA0");
+  EXPECT_EQ(read_key(p), "a");
+  EXPECT_EQ(read_key(p), "");
+}
+
+TEST_F(Graphics, PollKeyAsksUntilAKeyArrives) {
+  int asked = 0;
+  machine.keyboard.on_empty = [&](bool) {
+    if (++asked == 3) machine.keyboard.push("x");
+  };
+  EXPECT_EQ(poll_key(p), "x");
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(Graphics, OnlyTheWaitingReadWaitsForTheHost) {
+  // The host supplies a key only to a read that waits, so read_key would return "y" if it waited.
+  machine.keyboard.on_empty = [&](bool waiting) {
+    if (waiting) machine.keyboard.push("y");
+  };
+  EXPECT_EQ(read_key(p), "");
+  EXPECT_EQ(read_key_waiting(p), "y");
+}
+
 TEST(HexText, UpperCaseZeroPadded) {
   struct Case {
     uint16_t value;
@@ -374,5 +453,16 @@
   }
 }
 
+TEST(CodePointText, PrefixAndFourUpperCaseDigits) {
+  struct Case {
+    uint16_t code;
+    const char* text;
+  };
+  for (Case c : {Case{0, "U+0000"}, Case{0x41, "U+0041"}, Case{0x3042, "U+3042"},
+                 Case{0xFF9F, "U+FF9F"}, Case{0xFFFF, "U+FFFF"}}) {
+    EXPECT_EQ(code_point_text(c.code), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace kdj
